On Windows, `ProcessorCount()` reports the processors of the machine even when the process has been restricted to a few of them by an affinity mask, for example from `start /affinity` or Task Manager. Code that sizes its pool of busy threads by this number then starts more threads than can run at once, and extraction loses time to context switching. The count should be the number of processors that the process's affinity mask allows. Where the system gives no usable mask, the present number should still be returned, and the result must stay at least 1.

`ProcessorCount()` calls `GetSystemInfo` and returns `dwNumberOfProcessors`, or 1 if that field is 0. The field describes the hardware and takes no account of the process asking. The function is declared as giving the number of processors that the system offers this process, so the two differ as soon as somebody restricts the process with an affinity mask.

The difference matters for speed because of who asks. The extractor stores the result in a variable called `cores` and keeps a collection of threads that it joins later, so the count probably decides how many workers it starts. Workers that decompress data are limited by the processor. Any beyond the number that can run at once add no throughput, but they do add context switches, colder caches and more contention for the shared locks. This is the hot path of the whole program, and a wrong number here affects all of it.

Take a machine with 16 processors where the process is started with the affinity mask 0x3. Today `dwNumberOfProcessors` is 16, so the function returns 16 although only two threads can ever run together. With the new code, `GetProcessAffinityMask` yields 0x3, `CountProcessors` finds two set bits, and the function returns 2. On an unrestricted machine with 8 processors the mask is 0xFF and the answer is 8, the same as `GetSystemInfo` gives. The change therefore shows only where a restriction is in force.

The right place for this is `ProcessorCount()` itself and not its callers. The callers use the platform layer so that they need not know about Windows masks, and the declared meaning of the function already covers the restriction. Tuning the lock or the condition variable instead would treat a symptom, because both already go straight to the system's slim primitives. I also do not want to remember the count between calls: the mask can be changed while the process runs, and reading it is trivial next to starting even one thread.

`GetProcessAffinityMask` does not always give an answer. It can fail, and it sets both masks to zero when the process has threads in several processor groups, which can happen on machines with more than 64 processors. `AllowedProcessors` returns 0 in both cases, and `ProcessorCount()` then falls through to the existing `GetSystemInfo` lines. Those lines keep their own guard, so the result is at least 1 on either route. A positive count from the mask is returned directly and needs no further bound, because the process mask is a subset of the system mask.

For counting the bits I prefer a short loop to a library facility. `std::bitset` would do it, but its header brings in string and stream declarations, and this file is built into a stub whose size matters. A compiler intrinsic would tie the file to one toolchain. The loop clears the lowest set bit on each pass, so 0xB becomes 0xA, then 0x8, then 0, and the count is 3 after three passes. Because it works on `DWORD_PTR`, it fits the mask in both 32-bit and 64-bit builds.

A restricted process will now start fewer workers, and that is the purpose. The one thing I would check is whether any caller uses the count for something other than sizing busy threads, such as the size of a buffer pool. A smaller number should be harmless there too, since a machine with few processors already produces one. The signature stays as it is, so nothing that calls the function has to change. The comment at the top of the file should mention the rule, because the choice of mask over hardware count is easy to undo by accident.

A Windows test can pin this down by reading the process mask, calling `SetProcessAffinityMask` with only its lowest set bit, expecting `ProcessorCount()` to return 1, and then restoring the earlier mask. A second check can keep two bits where the machine has them and expect 2. The fallback is hard to provoke from a test, so I would rely on reading the code there, along with a plain check that the result is never below 1.

@@ -3,6 +3,8 @@
  * condition keep their Windows object inside a pointer-sized member, which the two cast helpers
  * reinterpret in place. A thread's body travels to RunBody on the heap, and its handle must be
  * given up by Join or Detach before the Thread is destroyed or assigned to, or the program aborts.
+ * The processor count follows the affinity mask of the process rather than the hardware, so that
+ * callers who size a pool by it do not start more busy threads than can run at once.
  */
 #include "platform/threads.h"
 
@@ -21,6 +23,23 @@
 PSRWLOCK Srw(void*& storage) { return reinterpret_cast<PSRWLOCK>(&storage); }
 PCONDITION_VARIABLE Condition(void*& storage) {
   return reinterpret_cast<PCONDITION_VARIABLE>(&storage);
+}
+
+// Counts the processors in an affinity mask, which has one bit for each: 0xB gives 3.
+unsigned CountProcessors(DWORD_PTR mask) {
+  unsigned count = 0;
+  for (; mask != 0; mask &= mask - 1) ++count;  // each step clears the lowest set bit
+  return count;
+}
+
+// The number of processors this process may run on, or 0 when the system gives no usable mask:
+// the call may fail, and it sets the masks to zero for a process with threads in several
+// processor groups.
+unsigned AllowedProcessors() {
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) == FALSE) return 0;
+  return CountProcessors(process_mask);
 }
 
 DWORD WINAPI RunBody(void* parameter) {
@@ -92,6 +111,12 @@
 MonotonicClock::time_point MonotonicClock::now() { return time_point(duration(GetTickCount64())); }
 
 unsigned ProcessorCount() {
+  // Read anew on each call, since the mask may be changed while the process runs. With 16
+  // processors and the mask 0x3 this gives 2: more busy threads would only take turns.
+  const unsigned allowed = AllowedProcessors();
+  if (allowed > 0) return allowed;
+
+  // Without a usable mask the hardware's count is the best answer there is.
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
